When a documented command misbehaves, the failure message of this test should be enough to see why, and today it often misleads. A document that cannot be read looks like one without code blocks. Long output is shortened without saying so, empty output looks like a formatting slip, and output lacking a final newline runs into the next heading. A command with no exit status "exited never", as do the commands queued behind it. Please make these messages state what happened, including what a failed shell or launcher should have returned. What passes and what fails must stay the same.

The checks here are sound, but their messages are the only thing a person has when a documented command fails. The commands run in a private folder that is removed afterwards, so nothing is left to inspect. I therefore want each message to be true and complete, and I want the checks themselves to stay exactly as strict as they are.

The first problem is read_doc. It opens an ifstream, copies the buffer into an ostringstream and returns the string without looking at either stream. If the file is missing, the result is an empty string. The first test then stops with "has no code blocks: is the path right?", which asks the reader a question that the program could have answered. The other test ends at "has no command marked to run", which points at the markers although no marker was ever read.

I make read_doc throw std::runtime_error with the full path. One message is for a file that does not open, and another is for a file that opens but yields no characters. The second case works because inserting a stream buffer that delivers nothing sets failbit on the ostringstream, so testing that stream covers both an empty file and a failed read. The alternative is to return an optional and assert on it in each test, but that repeats the same check. DocFolder's constructor already reports its own failures by throwing std::runtime_error, and GoogleTest by default turns an escaping exception into a test failure that carries its text. Once read_doc guarantees some text, the assertion on blocks can simply say that the document was read and has no fenced code blocks.

The second problem is tail. It cuts to the last lines silently. For a command that prints 40 lines, each ending in a newline, the message shows the last 12 and gives no hint that 28 are gone, so the real cause may be among lines the reader does not know about. The new version starts with "(earlier lines left out: 28)" and then shows the same 12 lines.

tail also passes the end of the text through unchanged, and the caller puts "--- standard error:" directly behind it. If standard output is "ready" without a newline, the message currently contains "ready--- standard error:" on one line. If standard output is empty, the two headings stand next to each other, and it is unclear whether anything was captured. I complete the last line when its newline is missing, and I return "(nothing)" for empty text. Doing this inside tail is better than adding separators at the call sites, because all three uses need it.

Completing the last line also settles a small inconsistency in counting. The present loop searches backwards and spends its first step on the final newline. When that newline is absent, the step goes to a real line break instead, so 13 lines come back for a limit of 12. Counting newlines after the text has been completed gives the same limit in both cases. With a count of 13 and a limit of 12, the forward loop skips one line, and with a count of 12 the whole text is returned.

The third problem is the wording for a missing status. CommandResult leaves status empty when the shell never came back from the command, and the message turns that into "exited never". DocFolder::run executes the commands one after another in one bash, so a command behind such a one has not run at all, yet it gets the same words. Suppose a block has commands on lines 40, 41 and 42, and the one on line 41 ends the shell with status 0. Today both 41 and 42 read "exited never, the doc says 0". With the new helper, line 41 says that the shell never came back from it and itself exited 0, while line 42 says it never ran because the shell did not come back from line 41.

I considered leaving the loop at the first command without a status, which would shorten the report. That would drop comparisons the test makes today, so I keep EXPECT_EQ for every command and only change what is streamed after it. The helper takes the whole ShellRun because it needs the earlier results and shell_status as well as the command's own result.

The last message concerns the shell or its launcher. It says which one exited and with what status, then prints output without a heading. I add that it must exit 0 and put a heading over its own output, in the style of the two headings for the commands. The limit of 30 lines for that output stays, and it now also shows when something was left out.

These paths run only when something fails, because the streamed operands of a passing EXPECT_EQ are not evaluated. The exception is read_doc, where a readable document with text gives the same string as before. The existing two tests over both documents therefore still pin down the normal behaviour. The cases worth trying by hand are a wrong document name, output of exactly 12 and 13 lines with and without a final newline, and a block whose middle command ends the shell.

@@ -5,10 +5,13 @@
 // the tools do. The grammar of the markers is in block_markers.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "block_markers.h"
 #include "doc_folder.h"
@@ -18,18 +21,43 @@
 
 using namespace zel_docs;
 
+// The text of a document of the source tree. Throws std::runtime_error, naming the full path, when
+// there is none to be had: an empty text would pass for a document without code blocks.
 std::string read_doc(const std::string& name) {
-  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/" + name);
+  const std::string path = std::string(ZEL_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the document " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) throw std::runtime_error("the document " + path + " is empty or cannot be read");
   return text.str();
 }
 
-// The last lines of what a command printed, enough to see why it exited as it did.
+// The last lines of what a command printed, enough to see why it exited as it did. Says so when
+// earlier lines are left out or nothing was printed, and always ends in a newline, so that a
+// heading can follow.
 std::string tail(const std::string& text, std::size_t lines = 12) {
-  std::size_t at = text.size();
-  for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
-  return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+  if (text.empty()) return "(nothing)\n";
+  const std::string whole = text.back() == '\n' ? text : text + "\n";
+  const auto count = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  if (count <= lines) return whole;
+  std::size_t at = 0;
+  for (std::size_t n = lines; n < count; ++n) at = whole.find('\n', at) + 1;
+  return "(earlier lines left out: " + std::to_string(count - lines) + ")\n" + whole.substr(at);
+}
+
+// How command number `i` of a block ended: its status, or why it has none. The commands share one
+// shell, so none runs after one that the shell never came back from.
+std::string ending(const std::vector<BlockCommand>& commands, const ShellRun& run, std::size_t i) {
+  const auto& status = run.commands[i].status;
+  if (status) return "exited " + std::to_string(*status);
+  for (std::size_t before = 0; before < i; ++before) {
+    if (!run.commands[before].status) {
+      return "never ran: the shell did not come back from line " + std::to_string(commands[before].line);
+    }
+  }
+  return "has no exit status: the shell never came back from it and itself exited " +
+         std::to_string(run.shell_status);
 }
 
 class DocCommands : public ::testing::TestWithParam<const char*> {};
@@ -37,7 +65,7 @@
 TEST_P(DocCommands, EveryShellBlockSaysWhetherItRuns) {
   const std::string doc = GetParam();
   const auto blocks = fenced_blocks(read_doc(doc));
-  ASSERT_FALSE(blocks.empty()) << doc << " has no code blocks: is the path right?";
+  ASSERT_FALSE(blocks.empty()) << doc << " was read, but has no fenced code blocks";
   for (const auto& block : blocks) {
     const auto parsed = parse_marker(block.marker);
     EXPECT_FALSE(parsed.error) << doc << ":" << block.marker_line << ": " << parsed.error.value_or("");
@@ -68,16 +96,17 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const CommandResult& result = run.commands[i];
       EXPECT_EQ(result.status, expected.statuses[i])
-          << doc << ":" << commands[i].line << ": " << commands[i].text << "\nexited "
-          << (result.status ? std::to_string(*result.status) : "never") << ", the doc says "
-          << expected.statuses[i] << "\n--- standard output:\n" << tail(result.out) << "--- standard error:\n"
-          << tail(result.err);
+          << doc << ":" << commands[i].line << ": " << commands[i].text << "\n"
+          << ending(commands, run, i) << "\nthe doc says it exits " << expected.statuses[i]
+          << "\n--- standard output:\n" << tail(result.out)
+          << "--- standard error:\n" << tail(result.err);
     }
     // Under the simulator the run is strict: nothing the commands did may leave a protocol
     // violation or anything open behind.
     EXPECT_EQ(run.shell_status, 0) << doc << ":" << block.fence_line << ": "
                                    << (marker->launcher.empty() ? "bash" : marker->launcher) << " exited "
-                                   << run.shell_status << "\n" << tail(run.shell_output, 30);
+                                   << run.shell_status << ", it must exit 0\n--- its own output:\n"
+                                   << tail(run.shell_output, 30);
     ran += commands.size();
   }
   EXPECT_GT(ran, 0U) << doc << " has no command marked to run";
